When a toolkit test fails in the shared fixtures, the report says almost nothing. If the start-up focus or the window's activation does not arrive, SetUp or Open only says that a wait returned false, and not whether the window was visible or active or where the focus was. If a later check fails, TearDown closes the window and the recorded events are lost with the fixture. A failing WindowTest or GridTest should say what it was waiting for, what state the window was in, and which events the journal held. Passing tests must behave as they do today.

Both fixtures depend on things that the platform delivers in its own time. WindowTest::SetUp loads the window and waits until the journal counts two entries reading "输入10:GotFocus". GridTest::Open waits until the window is active, sets the focus on the grid's view, and then waits for "GotFocus:0,0". These waits are where a different window manager or a busy machine is most likely to cause trouble.

All three waits have the form ASSERT_TRUE(WaitFor(...)). WaitFor returns a plain bool, so when it gives up, GoogleTest can print only the text of the expression, the actual value false and the expected value true. That tells me which wait failed. It does not tell me whether the window was hidden, was visible but not active, or was active with the focus on another control.

The second gap is at the end of a test. Both TearDown functions consist of a single call to tk::testing::CloseWindow(). The journal is a member of the fixture, so it disappears with the fixture. A test that expects a certain count and gets another then reports two numbers, although the sequence of events that would explain the difference was in memory a moment earlier.

I want two separate reports, because they answer different questions. A failed wait should describe the state of the window at that moment, since that state explains a missing focus or activation event. A failed test of any sort should list the journal, since the journal explains a wrong count or order. If SetUp itself fails, TearDown still runs, so the second report covers that case too, and the wait's own message does not need to repeat the events.

For the waits, I put a small function, Settles, around WaitFor. It returns a ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. WaitFor itself keeps its signature and its bool, because the test files also call it directly with their own conditions. The conditions in the fixtures also stay exactly as they are, so a start-up that settles today settles in the same way afterwards.

The obvious alternative is to stream a message after each ASSERT_TRUE. That would work, but each of the three places would have to assemble the same description of window and focus. Another possibility is to make WaitFor add the failure itself. That would be wrong for a caller who expects a wait to time out, because a false return is then a legitimate answer.

To name the focused control, I compare QApplication::focusWidget() with the widgets of the layout's controls. Naming a control that the window does not have ends the program, so I must ask only for controls of the layout that was really loaded. For that reason SetUp and Open keep the layout in a local variable, load the window from it and pass the same object to Settles. Nothing has to be guessed about which of the two windows is open.

Some cases need care here. A timer has no widget, so W returns a null pointer for it and the search skips that control. The focus may be on a child widget inside a control, so an ancestor of the focused widget counts as a match as well. If no control matches, the message gives the Qt class name of the focused widget. If no widget has the focus, it says so, which is probably the usual picture when the window never became active. If there is no window at all, the description says that and asks for no control.

For the journal I print a numbered list in order of arrival. The entries already hold readable UTF-8 names, but an entry such as "按钮3:LeftButtonReleased" does not say where the button came up. The args vector does, so I put the non-zero arguments beside the entry. The keyCode and modifiers fields are handled in the same way, and text is converted from GBK.

The arguments may be shown only if they belong to the entry on the same line. The exit routine in GridTest::Open pushes "closed" into entries and nothing into args, so the two vectors can drift apart. I therefore print arguments only when both vectors have the same size, and otherwise print the entries alone. Making every grid handler record its arguments would also keep the vectors in step until the window closes, but it would change what journal.args holds for existing tests, so I leave that alone.

The report has to come before CloseWindow in TearDown. The exit routine runs when the window closes and adds "closed" to the grid journal, so a later report would show a close that the test did not cause. I check HasFailure() first, so a passing test produces nothing. I use ADD_FAILURE because its text then also reaches the XML report. The test has failed already by that point, so its verdict does not change, although the report shows one more failure record.

Take a WindowTest whose window is shown but never becomes active, with a journal of "window:Created" and one "输入10:GotFocus". Today the output is the WaitFor expression with false against true. Afterwards the wait adds that the window is visible and not active and that the focus is on no widget. TearDown then says that the journal holds 2 event(s) and lists "1. window:Created" and "2. 输入10:GotFocus". It is then clear that the real focus-in is the event that is missing.

As a second example, take a test that fails after a click and whose journal holds a single "按钮3:LeftButtonReleased" with x 20 and y 10. Today that information is discarded. With the change, TearDown prints "1. 按钮3:LeftButtonReleased (x 20, y 10)". If the failing test never caused an event after SetUp cleared the journal, the report says that the journal is empty, which is useful to know as well. Tests can clear the journal themselves, so the text says that it covers the time since the last clear.

The helpers are internal to the fixtures, so they go into an unnamed namespace, and the declarations that the test files include stay as they are. The only new include is QApplication, for the focused widget. The existing tests pin down the part that matters most, namely that nothing changes while they pass. The failure texts are best checked by hand, by making one expectation false in each fixture and one wait condition unreachable. That check should confirm that the grid report has no "closed" line from TearDown's own close.

@@ -5,10 +5,12 @@
  * the start-up focus events have arrived before it clears the journal. GridTest binds its own grid
  * handlers, fills all 100 rows and waits until the window is active and the grid has the focus.
  * Both close the window in TearDown. WaitFor runs the Qt event loop so that focus and palette
- * changes, which arrive as events, can be awaited.
+ * changes, which arrive as events, can be awaited. A fixture whose start-up does not settle says
+ * what it waited for and how the window stood, and a failed test reports its journal in TearDown.
  */
 #include "test_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -168,6 +170,74 @@
   return true;
 }
 
+namespace {
+
+// The arguments of an event as " (x 20, y 10)". Those that are 0 or empty are left out, so an event
+// that carried nothing gives "".
+std::string ShownArgs(const tk::EventArgs& args) {
+  std::string shown;
+  const auto add = [&shown](const char* what, const std::string& value) {
+    shown += shown.empty() ? " (" : ", ";
+    shown += std::string(what) + " " + value;
+  };
+  if (args.x != 0) add("x", std::to_string(args.x));
+  if (args.y != 0) add("y", std::to_string(args.y));
+  if (args.keyCode != 0) add("key", std::to_string(args.keyCode));
+  if (args.modifiers != 0) add("modifiers", std::to_string(args.modifiers));
+  if (!args.text.empty()) add("text", Utf8FromGbk(args.text));
+  return shown.empty() ? shown : shown + ")";
+}
+
+// The journal as a numbered list in the order of arrival. Some of GridTest's handlers record an
+// entry without its arguments; the two vectors then differ in size, and the entries stand alone.
+std::string ShownJournal(const Journal& journal) {
+  if (journal.entries.empty()) return "The journal is empty.";
+  const bool paired = journal.args.size() == journal.entries.size();
+  std::string shown = "The journal holds " + std::to_string(journal.entries.size()) + " event(s):";
+  for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+    shown += "\n  " + std::to_string(i + 1) + ". " + journal.entries[i];
+    if (paired) shown += ShownArgs(journal.args[i]);
+  }
+  return shown;
+}
+
+// The name of the control that has the focus, itself or through a child widget. The layout must be
+// the one the window was loaded from, because asking for an unknown control ends the program.
+std::string ShownFocus(const tk::WindowLayout& layout) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return "no widget";
+  for (const tk::Control& control : layout.controls) {
+    const QWidget* widget = W(control.name);
+    // A timer has no widget.
+    if (widget == nullptr) continue;
+    if (widget == focus || widget->isAncestorOf(focus)) return Utf8FromGbk(control.name);
+  }
+  return std::string("a ") + focus->metaObject()->className() + " that is no control of the layout";
+}
+
+std::string ShownWindow(const tk::WindowLayout& layout) {
+  const QWidget* window = tk::testing::Window();
+  if (window == nullptr) return "No window is open.";
+  return std::string("The window is ") + (window->isVisible() ? "visible" : "hidden") + " and " +
+         (window->isActiveWindow() ? "active" : "not active") + "; the focus is on " + ShownFocus(layout) + ".";
+}
+
+// WaitFor for the fixtures' start-up: a wait that fails says what it was for and how the window
+// stands. The events seen so far follow from TearDown, through ReportJournal.
+::testing::AssertionResult Settles(const std::string& what, const tk::WindowLayout& layout,
+                                   const std::function<bool()>& condition) {
+  if (WaitFor(condition)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Waited in vain for " << what << ". " << ShownWindow(layout);
+}
+
+// Adds the journal to the report of a test that has failed already; a passing test reports nothing.
+void ReportJournal(const Journal& journal) {
+  if (!::testing::Test::HasFailure()) return;
+  ADD_FAILURE() << "Events since the journal was last cleared. " << ShownJournal(journal);
+}
+
+}  // namespace
+
 void RealDoubleClick(QWidget* widget, QPoint at) {
   QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
@@ -181,15 +251,21 @@
 namespace toolkit_test {
 
 void WindowTest::SetUp() {
-  tk::LoadWindow(TestLayout(), JournalBindings(journal));
+  const tk::WindowLayout layout = TestLayout();
+  tk::LoadWindow(layout, JournalBindings(journal));
   // Two focus events are expected: LoadWindow dispatches GotFocus itself while the window is still
   // hidden, and the real focus-in follows once it is shown.
-  ASSERT_TRUE(WaitFor([&] { return journal.count("输入10:GotFocus") == 2; }));
+  ASSERT_TRUE(Settles("exactly two GotFocus events of 输入10", layout,
+                      [&] { return journal.count("输入10:GotFocus") == 2; }));
   // Each test then sees only the events that it causes itself.
   journal.clear();
 }
 
-void WindowTest::TearDown() { tk::testing::CloseWindow(); }
+void WindowTest::TearDown() {
+  // Before the window closes, so that the report ends with the test's own events.
+  ReportJournal(journal);
+  tk::testing::CloseWindow();
+}
 
 void GridTest::Open(bool escCloses) {
   // Builds a handler that records "what:x,y" and ":text" when there is text; x is the column and y
@@ -226,21 +302,28 @@
   // Registered before loading; it runs when the window finishes, so a test that closes the window
   // can expect "closed" in the journal.
   tk::RegisterExitRoutine([this] { journal.entries.push_back("closed"); });
-  tk::LoadWindow(GridLayout(escCloses), std::move(bindings));
+  const tk::WindowLayout layout = GridLayout(escCloses);
+  tk::LoadWindow(layout, std::move(bindings));
   // Column 0 gets row * 2 (row 7 → "14") and columns 1 and 2 get "00", in every row.
   for (int row = 0; row < 100; ++row) {
     tk::SetGridCell(GridName(), row, 0, std::to_string(row * 2));
     for (int column = 1; column < 3; ++column) tk::SetGridCell(GridName(), row, column, "00");
   }
   // The focus-in awaited next arrives only while the window is active.
-  ASSERT_TRUE(WaitFor([] { return tk::testing::Window()->isActiveWindow(); }));
+  ASSERT_TRUE(Settles("the grid window to become active", layout,
+                      [] { return tk::testing::Window()->isActiveWindow(); }));
   view()->setFocus(Qt::TabFocusReason);
   // GotFocus is dispatched without arguments, so its note reads "GotFocus:0,0".
-  ASSERT_TRUE(WaitFor([this] { return journal.count("GotFocus:0,0") > 0; }));
+  ASSERT_TRUE(Settles("the grid's GotFocus event", layout,
+                      [this] { return journal.count("GotFocus:0,0") > 0; }));
   journal.clear();
 }
 
-void GridTest::TearDown() { tk::testing::CloseWindow(); }
+void GridTest::TearDown() {
+  // Before the window closes: the exit routine would add a "closed" that the test did not cause.
+  ReportJournal(journal);
+  tk::testing::CloseWindow();
+}
 
 // qobject_cast gives null if the grid's widget is not a QTableView.
 QTableView* GridTest::view() const { return qobject_cast<QTableView*>(W(GridName())); }
